The test server can fake a connecting device, but only with its address and port. A test tool cannot say that the faked device is in rescue mode, or that personal content, update search or 500-error reporting is on or off, so code that depends on those facts is hard to exercise. Let a connect command carry such settings behind the action word, as in `dizidov rescue=true findupdates=false`, with the names `rescue`, `personalcontent`, `findupdates` and `report500`. They must be in the status store before `deviceAdded` goes out. Connect commands without such settings must keep working as today.

A valid connect command currently puts three things into the status store: `AnyIPAddress` as "true", `WebServerPort` with the given port, and the IP address. Then the record is set to `Dizidoved` and `deviceAdded` is emitted. Apart from its MUID, nothing else about the faked device can be chosen by the client, although the store also has per-device setters for rescue mode, personal content, update search and reporting of 500 errors.

That limits what a test tool can reach. A receiver of `deviceAdded` that asks `IsInRescueMode` gets whatever the store already holds for that MUID, and the command has no way to influence it. Setting the fact from elsewhere in the process would work in a unit test but not for a tool that talks to the running program over the socket, and that tool is what this server is for.

The action text is the natural place for the extra information. Actions are matched with `startsWith`, so text behind the word is already accepted and simply has no effect. `HandleCommand` receives the whole action, so the settings arrive where the store is updated without any change to its parameters. Separate XML attributes would look a little tidier, but they would need a wider `HandleCommand` and therefore a change to the class declaration, or they would have to be stored before the command has been checked. Neither is worth it for four yes-or-no values.

I write the settings as `name=value` words separated by white space. The names are kept in a small table, `kFactSwitches`, that pairs each one with a member function of `DeviceStatusInlineServer`. All four setters take a `const DeviceNav&` and a `bool`, so one pointer type covers them and the parsing loop has no branch per setting. Adding another setter of the same shape later means adding one row.

Take a command with the action "dizidov rescue=true", MUID "TB01", address "127.0.0.1" and port "8080". Today it passes the checks, the address and port are stored, and `deviceAdded` goes out, but "rescue=true" is never looked at. With the new code the same values are stored, then `SetRescueMode` is called with true for that record, and only then is the signal emitted. A receiver that asks for rescue mode inside its slot gets true.

Now take "dizidov rescue=yes findupdates=false". Today both words are without effect. With the new code `findupdates` is stored as false, while "rescue=yes" is ignored because only "true" and "false" count as values. The ignored word shows up in a trace line, so somebody wondering why rescue mode did not change can find the reason there.

I considered refusing the whole command when a word is not understood. That would break a client that sends arbitrary text behind the word and is connected today, since the prefix match lets it through. Ignoring such words keeps those clients working. I also keep this at trace level instead of a warning, because the extra text has been acceptable input so far and should not start to look like a fault.

The order matters in two ways. The settings must be stored after the MUID, address and port have been checked, so that a refused command leaves these facts alone; placing the call in the `else` branch gives exactly that. They must also be stored before `emit deviceAdded(*device)`, for the same reason that already applies to the address and port: a directly connected receiver reads the store while the signal is being delivered. The comment there has to mention the settings as well.

A setting that is not given is left as it is, not reset to false. Resetting would alter what a plain "dizidov" does to facts that something else has stored. The consequence is that a device faked once with `rescue=true` stays in rescue mode through a disconnect and a later plain connect, until a connect command says `rescue=false` or other code changes it. That is why both values are accepted instead of a bare word that can only switch a fact on. The comment above the action tests should say that the other actions do not read these words.

For the parsing, `simplified()` reduces every run of white space to one blank and trims the ends, so tabs or doubled blanks between the words do no harm and no empty word appears. The first word is the action itself and is skipped. Splitting at the first "=" with `section` makes the incomplete forms fall out without special handling: "rescue" and "rescue=" both have an empty value and are ignored, and "rescue=true=x" has the value "true=x" and is ignored too. If a setting is repeated, the last valid one wins. Names and values are case-sensitive, like the action match. Text glued to the action, as in "dizidovrescue=true", belongs to the first word and has no effect, which is also what happens today.

The reply stays "<ok />" in all these cases. It is already sent for refused and unknown actions, so it never promised that a command took effect, and the comment on it only needs to cover ignored words too. I would not report them to the client, because a different answer could upset existing tools.

Tests should pin down that `rescue=true` is visible in the store from within a slot connected to `deviceAdded`, and that a following command with `rescue=false` clears it. They should also check that each of the other three names reaches its own getter, that an invalid port together with `rescue=true` stores no rescue mode, and that a plain connect leaves an earlier value alone. One case with an unknown word should confirm that the device is still added and the reply still arrives.

@@ -5,6 +5,10 @@
  * parsed, and HandleCommand checks the values, updates the status store, emits the matching signal
  * and writes the reply. The connection closes after that, and the socket deletes itself once
  * disconnected.
+ *
+ * A connect command may carry switches behind its action word, separated by white space, as in
+ * action="dizidov rescue=true findupdates=false". Each one sets a fact of the faked device in the
+ * status store before deviceAdded goes out; kFactSwitches lists the names.
  */
 #include "TestDeviceServer.h"
 
@@ -21,6 +25,7 @@
 #include <QXmlStreamReader>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +62,62 @@
     // pattern and are refused by the range.
     const int port = aPort.toInt();
     return port >= 1 && port <= 65535;
+}
+
+// A yes-or-no fact of the status store that a connect command can set for the device it fakes.
+struct FactSwitch
+{
+    const char* name; // as written behind the action word, case-sensitive like the action
+    void (DeviceStatusInlineServer::*store)(const DeviceNav& aDevice, bool aValue);
+};
+
+constexpr FactSwitch kFactSwitches[] = {
+    {"rescue", &DeviceStatusInlineServer::SetRescueMode},
+    {"personalcontent", &DeviceStatusInlineServer::SetPersonalContentEnabled},
+    {"findupdates", &DeviceStatusInlineServer::SetFindUpdatesEnabled},
+    {"report500", &DeviceStatusInlineServer::SetReport500Error},
+};
+
+// The switch of that name, or null.
+const FactSwitch* FindFactSwitch(const QString& aName)
+{
+    for (const FactSwitch& fact : kFactSwitches) {
+        if (aName == QLatin1String(fact.name))
+            return &fact;
+    }
+    return nullptr;
+}
+
+// Nothing for any text but "true" and "false".
+std::optional<bool> ReadSwitchValue(const QString& aValue)
+{
+    if (aValue == QLatin1String("true"))
+        return true;
+    if (aValue == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Stores the facts named behind the action word, in their order, so the last of a repeated switch
+// wins. A fact that is not named keeps its stored value. Returns the words that are no valid switch.
+QStringList StoreFactSwitches(DeviceStatusInlineServer& aStore, const DeviceNav& aDevice, const QString& aAction)
+{
+    QStringList ignored;
+    // simplified() leaves single blanks between the words, so none of them is empty.
+    const QStringList words = aAction.simplified().split(QLatin1Char(' '));
+    // The first word is the action itself.
+    for (int i = 1; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        const FactSwitch* fact = FindFactSwitch(word.section(QLatin1Char('='), 0, 0));
+        // Without a '=' the value is empty and thus not valid.
+        const std::optional<bool> value = ReadSwitchValue(word.section(QLatin1Char('='), 1));
+        if (!fact || !value) {
+            ignored.append(word);
+            continue;
+        }
+        (aStore.*(fact->store))(aDevice, *value);
+    }
+    return ignored;
 }
 
 } // namespace
@@ -188,18 +249,23 @@
     std::unique_ptr<DeviceNav> device(DeviceNavFactory::CreateDevice(aMUID, QStringLiteral("USBEMULATOR"), kProductId));
     DeviceStatusInlineServer* store = DeviceStatusInlineServer::GetInstance();
 
-    // Actions match by their beginning, so extra text after the word is accepted. No word here
-    // begins another, so the order of the tests does not matter.
+    // Actions match by their beginning, so extra text after the word is accepted. "dizidov" looks
+    // for fact switches in it; the other actions do not read it, so a disconnect leaves the facts
+    // of an earlier connect in the store. No word here begins another, so the order of the tests
+    // does not matter.
     if (aAction.startsWith(QLatin1String("dizidov"))) {
         RD_TRACE(QStringLiteral("device connect"));
         if (!device || !IsValidMUID(aMUID) || !IsValidIPv4(aAddress) || !IsValidPort(aPort)) {
             RD_WARNING(QStringLiteral("connect command refused: MUID, IPv4 address or port not valid"));
         } else {
-            // Address and port are stored before deviceAdded goes out, so a receiver can already
-            // look them up.
+            // Address, port and switched facts are stored before deviceAdded goes out, so a
+            // receiver can already look them up.
             store->SetProperty(*device, QString(), DeviceProperty(QStringLiteral("AnyIPAddress"), QStringLiteral("true")));
             store->SetProperty(*device, QString(), DeviceProperty(QStringLiteral("WebServerPort"), aPort));
             store->SetIPAddress(*device, aAddress);
+            const QStringList ignored = StoreFactSwitches(*store, *device, aAction);
+            if (!ignored.isEmpty())
+                RD_TRACE(QStringLiteral("ignored behind the action: %1").arg(ignored.join(QLatin1Char(' '))));
             RD_TRACE(QStringLiteral("Found Ethernet/USB PND: %1, %2:%3").arg(aMUID, aAddress, aPort));
             device->SetState(Dizidoved);
             emit deviceAdded(*device);
@@ -222,7 +288,7 @@
         emit jobStatusStop();
     }
     device.reset();
-    // Sent for refused and unknown actions as well: it tells the client that the command was read,
-    // not that it took effect.
+    // Sent for refused and unknown actions and for ignored switches as well: it tells the client
+    // that the command was read, not that it took effect.
     aSocket->write("<ok />");
 }
